When a store is saved, its old bytes are kept in a ".bak" file, but that file is dated with the moment of the new save. The same happens to a damaged store whose ".corrupt" name lies on another disk: the copy bears the time of the move. A person who finds these files therefore can't tell how old their content is. Both copies should carry the modification time of the file they were made from. If that time can't be read or set, the copy should still be made as it is today.

There are two places that copy a store's bytes into a new file. keepBackup reads the store and writes the bytes to backupOf(url) through an AtomicFile. carried reads a file and writes it to a name on another disk with writeFile, then unlinks the original. Neither passes on the modification time, so the system dates each copy with the moment at which it was written.

For a backup this date is misleading. Suppose a store was last saved on 1 March at 10:00 and is saved again on 8 March at 15:00. Under the present code the backup ends up dated 8 March 15:00, practically the same as the new store, although its bytes are a week older. With the change the backup is dated 1 March 10:00, which is the one thing a person needs to know before putting it back by hand.

For carried the problem is an inconsistency. A rename keeps a file's modification time, and carried stands in for a rename when the two names are on different disks. A damaged file written on 1 March and carried on 8 March comes out dated 8 March today. Afterwards it will be dated 1 March, as a rename would have left it.

I read the time in a small helper, timeWritten, which calls stat as isMissing does and answers an optional timespec. The field has a different name on Apple systems than elsewhere, st_mtimespec against st_mtim, so the helper needs one preprocessor branch. If stat fails, the result is empty and the copy simply keeps the date the system gives it.

The time has to be read before the bytes. Nothing here locks the file, so another process could write to it between the two calls. If the time is read first, the worst outcome is a copy that holds newer bytes under an older date. In the opposite order, old bytes could be labelled with a newer date, which is exactly the false impression I want to remove.

Setting the time belongs between write and commit, on the temporary file's descriptor. A write updates the modification time, so setting it earlier would be useless. Setting it by path after commit would leave a moment in which the copy already has its final name but the wrong date, and a crash there would make that permanent. With futimens before commit, the name and the date appear together, and commit brings the file to the disk after the date is set. This is also why I don't use std::filesystem::last_write_time: it takes a path, and the temporary file's path is private to AtomicFile.

That sequence is the same for both callers, so it goes into one function, commitCopy, which writes the bytes, sets the time and commits. carried then has to create its AtomicFile itself instead of calling writeFile. That should not alter its other results, because writeFile is documented as going through an AtomicFile as well, and errors from creating, writing and committing are still returned. The unlink of the original still comes only after a successful commit. In keepBackup the fchmod call stays where it is, ahead of the write.

A failure of futimens is ignored on purpose. Some file systems may refuse or round the time, and a save must not fail because of a date when the bytes themselves are good. The fchmod in keepBackup is treated the same way already. I also pass UTIME_OMIT for the access time, so only the modification time is touched. Comparing a copy's time with its original to the nanosecond would be too strict on a file system with coarser times.

Two things outside these functions deserve a check. JSONMapStore takes a FileIdentity of the store, of its backup and of its mark, and that identity probably includes the modification time. A backup with an older date should do no harm there, since a save also replaces the store itself. The other is removeAbandonedTemporaries: for a short while a temporary file now bears an old date, so it still has to be confirmed that the cleanup recognises a dead writer by something other than the file's age. Its description, which speaks of a writer that was killed, suggests that it does.

A test should give a store a fixed modification time well in the past, save a new text over it, and expect the backup to hold the old bytes with that time. A second save should then move the date forward, to the time at which the first save wrote the store. The cross-disk path is harder to pin down because it needs two file systems. Where a test machine offers them, a linked store on the second one should end up as a ".corrupt" file with its original date and no file left at the old place.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,21 @@
 {
     struct stat status;
     return ::stat(url.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+/// When the bytes of a file were written; absent when the file cannot be looked at. To be asked
+/// before the bytes are read: should they change in between, a copy is dated too early, never too
+/// late.
+std::optional<timespec> timeWritten(const fs::path& file)
+{
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
 }
 
 Error moveError(const fs::path& url, int code)
@@ -61,22 +78,46 @@
     return cleared && ::rename(from.c_str(), to.c_str()) == 0 ? 0 : code;
 }
 
-/// Moves a file to a name on another disk.
+/// Fills a copy with the bytes of its original, dates it with their time, if that is known, and
+/// puts it in its place. The date is set before the commit, so that no crash leaves a copy with a
+/// wrong one.
+Result<void> commitCopy(AtomicFile& copy, const std::string& bytes,
+                        const std::optional<timespec>& time)
+{
+    if (Result<void> written = copy.write(bytes.data(), bytes.size()); !written)
+        return written;
+    if (time) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // of the last access
+        times[1] = *time;
+        // Where the disk refuses the time, the copy is as good without it.
+        ::futimens(copy.descriptor(), times);
+    }
+    return copy.commit();
+}
+
+/// Moves a file to a name on another disk. As with a rename, the time of its bytes stays.
 Result<void> carried(const fs::path& from, const fs::path& to)
 {
+    const std::optional<timespec> time = timeWritten(from);
     const Result<std::string> bytes = readTextFile(from, largestStore);
     if (!bytes)
         return bytes.error();
-    if (Result<void> written = writeFile(to, *bytes); !written)
+    Result<AtomicFile> copy = AtomicFile::create(to);
+    if (!copy)
+        return copy.error();
+    if (Result<void> written = commitCopy(*copy, *bytes, time); !written)
         return written;
     if (::unlink(from.c_str()) != 0)
         return moveError(from, errno);
     return {};
 }
 
-/// The bytes of the store as its backup, which nobody may read who may not read the store.
+/// The bytes of the store as its backup, which nobody may read who may not read the store. The
+/// backup is dated with the time at which the store was written, not with that of the copying.
 Result<void> keepBackup(const fs::path& url)
 {
+    const std::optional<timespec> time = timeWritten(url);
     const Result<std::string> old = readTextFile(url, largestStore);
     if (!old)
         return old.error();
@@ -86,9 +127,7 @@
     struct stat status;
     if (::stat(url.c_str(), &status) == 0)
         ::fchmod(backup->descriptor(), status.st_mode & 0777);
-    if (Result<void> written = backup->write(old->data(), old->size()); !written)
-        return written;
-    return backup->commit();
+    return commitCopy(*backup, *old, time);
 }
 
 } // namespace
